When the assets configuration and the calling code disagree, the errors say too little. An unknown resource or variant is reported without what is configured, and a missing default match shows neither the variants nor the preferences. A download without a server address does not name the resource concerned. Start-up cleaning silently skips a name that cannot be a cache file name. These messages should give enough to correct the configuration or the call, pointing out a name that differs just in case, and stay readable for long configurations. Exception types and existing wording must stay.

The failures here all come from a mismatch between the configuration and the names that code passes in. `FindResource` throws `std::invalid_argument` with the requested name and nothing else. The two `GetVariant` overloads do the same for variants, and the one that works from the preferences does not even say what those preferences are. Whoever reads the text has to open the configuration and compare by hand.

The information is at hand at each throw. `FindResource` has just walked the resources of the node, the first `GetVariant` overload holds `resource.variants` and `defaultVariants_`, and the second holds the resource. So the cause is only that the messages leave out what the search has already seen, and the remedy belongs at the throw sites, not in callers that would have to catch and look things up again.

The server address has a similar gap. `DownloadSelected` hands `ServerFor(variant).url` straight to `AssetsUtility::CombineUri`, which refuses an empty base with "Server url cannot be empty." That function receives only two strings, so it cannot name a resource. In `LoadResource` the loader is given the server and throws for an empty address as well, but only after the log has announced that the resource is being downloaded, which is misleading.

Start-up cleaning has the quietest case. `CleanUndefinedResources` catches the `std::invalid_argument` from `GetVariantCachePath` and continues. Skipping that variant is right, because one bad identifier must not stop the cleaning of the others. Saying nothing is not, since the same identifier will throw later when someone uses the variant's cache path, and start-up is the best moment to learn of it.

I want to keep every existing sentence and append to it. The interface promises `std::invalid_argument` for unknown resources, unknown variants, a missing default match and an empty server address, and callers may rely on that type. Code or tests that look for the current wording inside a message also keep finding it. A comparison against the complete text would notice the longer message, which is the point of the change, so it is worth checking that none exists.

The listing itself is one small template, `ListNames`, used for resources, variants and preference strings. Three `NameOf` overloads tell it which text to show for each kind of entry. I prefer that to three hand-written loops, which would soon drift apart in quoting or separators. An empty list yields `none`, because "Default variants: ." would look like a formatting bug, while "Default variants: none." explains the failure at once: nobody has called `AddDefaultVariant`, or the call came too early.

A long configuration needs a limit, otherwise the list buries the sentence in front of it. I settle on 20 names and a count of the rest. With 23 resources the message lists the first 20 and ends in "and 3 more"; with exactly 20 it lists all of them and adds no count, because the suffix depends on the count being greater than the limit. I count while iterating rather than asking the container for its size, so the helper needs nothing beyond iteration.

The limit could hide the very name that matters, and the most likely slip is case, since the comparison is exact. `CaseHint` therefore searches the whole list, not just the listed part, for an entry that equals the requested name once ASCII letters are lowered. It runs only after the exact search has failed, so a match always means a difference in case. I lower ASCII letters by hand instead of using the locale, so the outcome does not vary between machines. Other bytes have to match as they are.

Take a configuration with the resources "skins" and "maps" and a call that asks for "Skins". Today the text is: Could not find resource named "Skins" in Assets config. With the new lines it continues: Did you mean "skins"? Case matters. Configured resources: "skins", "maps". A request for "sounds" gets the list without the question, because no entry matches it even when case is ignored.

For variants, suppose "skins" has "low" and "high" and the only preference is "hd". The present message says that none of the default variants were found. The new one goes on with: Configured variants: "low", "high". Default variants: "hd". A reader sees directly that the two lists do not meet. A resource without a variant list needs separate treatment in the named overload, because the search then covers just the default variant with its empty identifier. Listing that as an empty pair of quotes would puzzle people, so the message states that the resource has no variants and that only an empty identifier selects it.

For the server address I add `RequireServerAddress`, which passes the configuration through when `url` is filled in and otherwise throws the same exception type, starting with the same sentence and then naming the resource and the variant. `ServerFor` looks like the natural home, but it receives only the variant, and giving it the resource too would alter a declaration in the header. Catching and rethrowing around `CombineUri` would be clumsier and would not help with the loader. The claim that neither the variant nor the shared configuration has an address should hold, because `ServerFor` uses the variant's own server whenever that has an address.

The timing of the failure is worth preserving. In `DownloadSelected` the check sits where `CombineUri` is called now, ahead of the cache lookup, so an empty address still throws even if a cached copy exists. In `LoadResource` it stays in the branch reached without a cached copy, after the refusal for a running download, so a load served from disk still needs no server. The one difference there is that the check precedes the log line, so a download that cannot start is no longer announced. I also have to reword the comment that ties the exception to the loader call.

In the cleaning pass I keep the `continue` and put a warning before it with the resource, the variant and the text of the caught exception. I considered letting the exception out, but then a single bad name would probably make the whole service fail to initialize, which is far too harsh for a name that may never be used. The warning appears once for each affected variant in each cleaning pass.

Tests should pin down the parts a reader depends on: that the old sentence is still contained in each message, that asking for "Skins" suggests "skins", that an empty preference list reads as none, and that 20 and 21 entries fall on either side of the count. For the address, one test through `DownloadResource` and one through `LoadTexture` should expect `std::invalid_argument` with the resource identifier in its text. Successful lookups, such as the one that resolves "skins" to its "hd" variant from the preferences, return before any of this code runs and give the same result as now.

@@ -36,6 +36,62 @@
 // variant adds nothing.
 std::string VariantText(const AssetsResourceVariant& variant) {
   return variant.identifier.empty() ? std::string() : " variant \"" + variant.identifier + "\"";
+}
+
+// An error message lists at most this many names, so that a long configuration does not bury the
+// rest of the text.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The name that an error message shows for an entry of a list.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const AssetsResource& resource) { return resource.identifier; }
+const std::string& NameOf(const AssetsResourceVariant& variant) { return variant.identifier; }
+
+// The quoted names in the order of the list, for example `"low", "high"`, or `none` for an empty
+// list. Names past the limit are only counted, as in `... and 3 more`.
+template <class List>
+std::string ListNames(const List& list) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) text += ", ";
+    text += "\"" + NameOf(entry) + "\"";
+  }
+  if (count == 0) return "none";
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return text;
+}
+
+// Lowers ASCII letters alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// For a name that has no exact match: points to the first entry that differs from it in case alone.
+// Searches the whole list, also the part that `ListNames` cuts. Empty when there is no such entry.
+template <class List>
+std::string CaseHint(const List& list, std::string_view name) {
+  for (const auto& entry : list) {
+    if (EqualsIgnoringCase(NameOf(entry), name)) return " Did you mean \"" + NameOf(entry) + "\"? Case matters.";
+  }
+  return {};
+}
+
+// Passes on the server chosen for the variant, or throws when it has no address. Code further down
+// refuses an empty address too, but cannot say which resource lacks it.
+const AssetsServerConfig& RequireServerAddress(const AssetsServerConfig& server, const AssetsResource& resource,
+                                               const AssetsResourceVariant& variant) {
+  if (!server.url.empty()) return server;
+  throw std::invalid_argument("Server url cannot be empty. Resource \"" + resource.identifier + "\"" +
+                              VariantText(variant) +
+                              " has no server address of its own, and the Assets config has no common one.");
 }
 
 // The request itself keeps the subscriptions, so the caller has none to hold. Empty callbacks are
@@ -154,7 +210,9 @@
   for (AssetsResource& resource : Node().resources) {
     if (resource.identifier == name) return resource;
   }
-  throw std::invalid_argument("Could not find resource named \"" + std::string(name) + "\" in Assets config.");
+  const auto& resources = Node().resources;
+  throw std::invalid_argument("Could not find resource named \"" + std::string(name) + "\" in Assets config." +
+                              CaseHint(resources, name) + " Configured resources: " + ListNames(resources) + ".");
 }
 
 // The order in the configuration decides, not the order of the preferences. With variants "low"
@@ -169,7 +227,9 @@
   }
   throw std::invalid_argument("Resource with identifier \"" + resource.identifier +
                               "\" contains at least one variant. None from default variants were found. Use "
-                              "GetVariant with variantName instead.");
+                              "GetVariant with variantName instead. Configured variants: " +
+                              ListNames(resource.variants) + ". Default variants: " + ListNames(defaultVariants_) +
+                              ".");
 }
 
 // A resource without a list is searched through its default variant. That variant's identifier is
@@ -178,8 +238,15 @@
   for (AssetsResourceVariant* variant : resource.GetVariants()) {
     if (variant->identifier == variantIdentifier) return *variant;
   }
+  // Without a list, only the default variant was searched, and its empty identifier would tell the
+  // reader nothing.
+  std::string configured = " The resource has no variants, so only an empty identifier selects it.";
+  if (resource.HasVariants()) {
+    configured = CaseHint(resource.variants, variantIdentifier) + " Configured variants: " +
+                 ListNames(resource.variants) + ".";
+  }
   throw std::invalid_argument("Variant with identifier \"" + std::string(variantIdentifier) +
-                              "\" does not exist in \"" + resource.identifier + "\" resource.");
+                              "\" does not exist in \"" + resource.identifier + "\" resource." + configured);
 }
 
 // The selection borrows pointers into the node's resources, so it must not be kept past the node
@@ -355,7 +422,8 @@
   AssetsResourceVariant& variant = *selection.variant;
   // Needed even when nothing is downloaded, because the finished request handed to the callbacks
   // carries the address too.
-  std::string url = AssetsUtility::CombineUri(ServerFor(variant).url, variant.serverRelativePath);
+  const AssetsServerConfig& server = RequireServerAddress(ServerFor(variant), resource, variant);
+  std::string url = AssetsUtility::CombineUri(server.url, variant.serverRelativePath);
   const std::string cachePath = AssetsUtility::GetVariantCachePath(resource, variant);
   std::optional<std::string> cached = Cache::FindUpToDateFile(cachePath, variant.requiredVersion);
   bool upToDate = cached || IsPackagedCopyUsable(variant);
@@ -459,10 +527,12 @@
       request->Finish(false);
       return;
     }
+    // Checked before the log line, so that a download which cannot start is not announced. The
+    // exception for an empty server address passes on to the caller.
+    const AssetsServerConfig& server = RequireServerAddress(ServerFor(variant), resource, variant);
     HLOG_INFO_FORMAT("Downloading resource \"{0}\"{1} from remote server...", resource.identifier, variantText);
-    // From here the loader ends the request, possibly many frames later. An exception for an empty
-    // server address passes on to the caller.
-    loader_->DownloadResourceFromRemoteAndLoad(request, ServerFor(variant), resource, variant, Node().timeout);
+    // From here the loader ends the request, possibly many frames later.
+    loader_->DownloadResourceFromRemoteAndLoad(request, server, resource, variant, Node().timeout);
     return;
   }
   HLOG_INFO_FORMAT("Loading resource \"{0}\"{1} from local cache...", resource.identifier, variantText);
@@ -678,8 +748,12 @@
       // the others.
       try {
         defined.insert(AssetsUtility::GetVariantCachePath(resource, *variant));
-      } catch (const std::invalid_argument&) {
-        continue;  // an identifier that cannot be a file name has no cached file
+      } catch (const std::invalid_argument& error) {
+        // An identifier that cannot be a file name has no cached file to keep. Any later use of the
+        // variant's cache path throws, so the mistake is reported here, at start-up.
+        HLOG_WARNING_FORMAT("Resource \"{0}\"{1} in Assets config cannot be cached: {2}", resource.identifier,
+                            VariantText(*variant), std::string(error.what()));
+        continue;
       }
       // A copy at the old path is moved to the new one when first used, so it is no orphan.
       if (auto legacy = AssetsUtility::GetLegacyCachePath(*variant)) defined.insert(std::move(*legacy));
